ValidName exists because a bad name makes the saved file unreadable, yet it still accepts some. It treats a colon like a letter, so ":a", "a:", "a:b:c" and "a:1" all pass, although namespace-aware parsers do not take them as names. It also accepts any surrogate pair, including characters above U+EFFFF, which XML does not allow in names. Such names should be refused like other bad names, so that callers ignore them instead of writing them out. Plain names, names with one well-formed prefix such as "xml:space", and names with characters from U+10000 to U+EFFFF must stay valid.

ValidName is the guard in front of every place where a name supplied by a caller enters the document. Its comment states the reason: not every MSXML refuses a bad name, and a bad name makes the saved file unreadable. Its value therefore depends on how closely it follows the rules that a parser applies when the file is opened again. I find two points where it is looser than those rules, and both come from how the loop looks at characters.

The first point is the colon. The startChar lambda begins with `c == u':'`, and nameChar includes everything that startChar accepts, so a colon is legal in any position and any number of times. That matches the Name production of the base XML specification. However, the MSXML DOM is namespace-aware, and under the namespace rules an element or attribute name is a qualified name: either a local name alone, or a prefix, one colon and a local name.

Taking u"a:b:c" through the present lines shows the effect. At index 0, startChar accepts 'a'. At every later index nameChar is asked, and it accepts 'b', 'c' and both colons, so the function returns true. The name u":a" passes because startChar accepts the colon itself. The name u"a:" passes because nothing looks at what follows the colon. The name u"a:1" passes because '1' is judged as a character inside a name, although it is the first character of the local part.

The second point is the branch for surrogate pairs. When a high surrogate in 0xD800 to 0xDBFF is followed by a low surrogate, the loop skips both units and continues without asking which character they encode. XML allows name characters beyond the BMP only from U+10000 to U+EFFFF. The pair 0xDB80 0xDC00 encodes U+F0000, a private-use character outside that range, and the present code accepts it even as the first character of a name.

The cause of the second point is that both lambdas take a char16_t. A single UTF-16 unit cannot express a character beyond the BMP, so the loop has to step around the lambdas for these characters. I could lower the upper bound of the high surrogate from 0xDBFF to 0xDB7F, which gives the correct result because U+EFFFF is encoded as 0xDB7F 0xDFFF. That would hide a rule about characters inside a constant about encoding, though, and the next reader would have to work it out again. I prefer to decode the pair and let the same range check judge every character.

With code points available, the long boolean expressions are better written as data. I put the allowed ranges into two tables of first and last values: one for characters that may start a name, and one for those additionally allowed after the first. The ranges can then be compared directly with the specification, and the range from 0x10000 to 0xEFFFF becomes one more row. The BMP ranges carry over with the same bounds, so the verdict on a single BMP character other than the colon does not change. In the second table, '-' and '.' become one row because their codes are adjacent, and so do 0x203F and 0x2040.

The colon is deliberately absent from both tables, because whether it is acceptable depends on its position and not on the character. The loop handles it with two flags. The flag partStart says that the next character begins the prefix or the local name, and prefixed says that a colon has already been seen. A colon is refused when partStart is set, because the part before it is empty, or when prefixed is set, because it is a second colon. Otherwise both flags become true and the loop moves on.

I also consider searching for the first colon and validating the two halves with a helper that takes a string view. This would work, but it moves the surrogate handling into a new function and replaces the loop entirely. The flags keep the single pass over the string and the two existing lambdas, and the condition that already chooses between startChar and nameChar only changes from `i == 0` to partStart. That is the smaller step for the same rule.

Going through u"a:1" again with the new lines, 'a' is accepted by startChar and partStart becomes false. The colon then sets prefixed and partStart to true. The digit '1' is now checked by startChar, no row of the first table contains it, and the function returns false. For u"a:", the loop ends while partStart is still true, so the final `return !partStart` yields false. For u"xml:space", both parts begin with a letter and the result remains true.

For the pair 0xDB80 0xDC00, the decoding gives 0x10000 plus 0x380 shifted left by ten bits plus 0, which is 0xF0000. This lies above 0xEFFFF, so the name is refused. The pair 0xD840 0xDC00 decodes to 0x20000, falls into the new last row and is accepted as before. The upper edge, 0xDB7F 0xDFFF, decodes to exactly 0xEFFFF and is also accepted.

An unpaired surrogate needs no separate treatment. If a high surrogate has no low surrogate after it, the pair condition fails and c keeps its value between 0xD800 and 0xDBFF. A lone low surrogate also arrives unchanged. No table row covers the surrogate block, since one row ends at 0xD7FF and the next begins at 0xF900, so both cases are refused now and remain refused. The empty name is still rejected by its own check before the loop.

The signature of ValidName stays the same, so its callers compile unchanged. The functions in xml_dom.cpp that take a name return early, or return an empty result, when ValidName says no. The newly refused names therefore end in the path that other bad names already take. The difference a caller can notice is that an element or attribute with such a name is no longer created. Whether any code in the program deliberately passes a name with several colons still has to be checked, but such a file would probably not load again through MSXML anyway.

There is one thing I leave out on purpose. Whether a prefix is actually declared depends on the element and its ancestors, and ValidName receives only the string. I say so in the comment above the function, so that nobody takes a true result as a promise about declarations. The comment also has to explain the colon rule, because a reader who knows only the Name production would otherwise take the refusal of u"a:b:c" for a mistake. The tables go into an unnamed namespace at the top of the file, and the range search uses std::any_of, which requires the algorithm header.

Tests should pin down both sides of each boundary. For the colon, u":", u":a", u"a:", u"a:b:c" and u"a:1" are refused, while u"a", u"a:b" and u"xml:space" are accepted. For characters beyond the BMP, U+10000 and U+EFFFF are accepted as a first character and U+F0000 is refused, both at the start and later in the name. It is also worth keeping a case with an unpaired high surrogate at the end of the string, because the decoding reads the following unit, and the length check in the pair condition is what protects that read.

@@ -1,9 +1,56 @@
 // COM plumbing of the MSXML backend and the DOM helpers every part of it uses.
 #include "platform/xml/win32/msxml.h"
+
+#include <algorithm>
 
 #include "platform/xml/input_limits.h"
 
 namespace xml::msxml {
+
+namespace {
+
+// Characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a name may start with by the XML specification, except ':', whose place in the name
+// matters and which ValidName handles itself.
+constexpr CharRange kNameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What a name may hold after its first character besides those.
+constexpr CharRange kNameInnerRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 // Takes ownership of a BSTR, freed also when the copy of it throws.
 WideString TakeBstr(BSTR b) {
@@ -99,31 +146,35 @@
 }
 
 // An XML name. Checked here because not every MSXML refuses a bad one, and a bad name makes
-// the saved file unreadable.
+// the saved file unreadable. The parsers know namespaces, so a colon may only stand between a
+// prefix and a local name; whether the prefix is declared is not checked here.
 bool ValidName(const WideString& name) {
-  const auto startChar = [](char16_t c) {
-    return c == u':' || c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C ||
-           c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
-           (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFD);
+  const auto startChar = [](char32_t c) {
+    return InRanges(kNameStartRanges, c);
   };
-  const auto nameChar = [&](char16_t c) {
-    return startChar(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+  const auto nameChar = [&](char32_t c) {
+    return startChar(c) || InRanges(kNameInnerRanges, c);
   };
   if (name.empty()) return false;
+  bool partStart = true;  // the next character begins the prefix or the local name
+  bool prefixed = false;  // the colon after the prefix has been seen
   for (size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
+    char32_t c = name[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
         name[i + 1] <= 0xDFFF) {
       ++i;  // a character beyond the BMP
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{name[i]} - 0xDC00);
+    }
+    if (c == U':') {
+      if (partStart || prefixed) return false;  // nothing before the colon, or a second one
+      prefixed = true;
+      partStart = true;
       continue;
     }
-    if (!(i == 0 ? startChar(c) : nameChar(c))) return false;
+    if (!(partStart ? startChar(c) : nameChar(c))) return false;
+    partStart = false;
   }
-  return true;
+  return !partStart;  // a colon at the end leaves the local name empty
 }
 
 Com<IXMLDOMElement> AsElement(const Com<IXMLDOMNode>& node) {
